The report frame tests can miss faults in the progress window. A kind that should run without one still passes if its builder is handed a hidden or wrongly labelled window. The probe reports progress, but nothing looks at whether the bar and the label followed. A medicine-statistics run that stops or hits a database error is not checked for a window left behind, which would stay on top of the frame. The tests should fail in each of these situations, keep every present check, and pass with the program as it stands.

The weakness starts in `Probe`. Its builder folds four questions into the single flag `progressShown`: whether there is a window, whether it is visible, whether it has the right object name and whether its label shows the start text. For a kind that should show the window this works, because any wrong part makes the flag false and the expectation of true fails. For a kind that should have no window, the same flag is compared with false, and then any wrong part makes the check pass.

A concrete case shows it. Suppose a kind whose `c.progress` is false is handed a window that exists but is not visible. `r.progressWindow` is non-null and `isVisible()` is false, so `progressShown` becomes false. `EXPECT_EQ(probe.progressShown, c.progress)` compares false with false and passes. Yet the contract of `ReportRequest` is that `progressWindow` is null for every kind except "ShowReport", "MedicalDrug" and "AddEmpl", so this is exactly the fault the check should catch.

I could turn the flag into an enum with states such as none, wrong and shown, but every existing expectation on `progressShown` would then have to be rewritten. A second flag, `hasWindow`, is smaller. It records only whether the pointer is non-null, and `progressShown` keeps its meaning. In the example, `hasWindow` is true while `c.progress` is false, so the new expectation fails as it should.

The second gap is the call `r.progress(50, "一半")`. The probe makes it and returns, and nothing it records is taken after the call. If `progress` did nothing at all, the builder would still return its outcome and the recorded fields would be the same. The documented behaviour is that the call sets the bar, sets the label when the text is not empty, and does nothing without a window.

I let the probe follow that call with `r.progress(60)`, which carries no text, and then read the bar and the label. With a working window the result is 60 and "一半". That pair says three things at once: the bar moves, the text reaches the label, and a later call without text does not wipe it. If `progress` did nothing, the label would still hold the start text about the Excel drawing, so the comparison with "一半" would fail. Without a window the probe stores -1 and an empty label, and it assigns both on every run, so nothing carries over from an earlier kind in the loop.

Reading the bar needs the full type, because the header of `SplashInformation` only forward-declares `QProgressBar`. The include therefore comes with the change. `ProgressBar1` and `Label1` are public members, so no accessor is needed, and the bar is documented as running from 0 to 100, so 60 is in range.

The third gap is the window after the run. The failure test already expects `splashWindows()` to be 0 after a database error, but the kind it runs is probably one that never gets a window, in which case that count could not be anything else. The cases that matter are a stopped builder and a throwing builder of a kind that does show the window. The window is always on top, so one left behind would cover the frame the nurse is meant to try again in.

I put those cases in a test of their own, using "MedicalDrug", because that kind shows the window and asks for no department keyword, so one Yes answer is enough for each run. The stopped run uses the probe, which also proves that the window was up. The failing run counts the splash windows inside the builder and expects 1, then throws through a query on a missing table. Without that count, the later expectation of 0 could be empty in the same way as before. For the error box I check the title and the middle of the text only, since I have not settled whether the leading name is the caption or the confirmation title.

`splashWindows()` counts every top-level widget with the right object name, hidden or not, so a window waiting for deferred deletion would still be counted. I call `QApplication::processEvents()` before each count after a run, as the present tests do. The same pair goes into the loop over the kinds, so a finished run is also checked for leftovers before the next kind opens.

No present check is dropped, and nothing outside the tests changes. What I rely on without having run it is that the frame takes its window away when a builder stops or throws. The existing count after a database error points to that intent, but it still has to be confirmed by running the new test. The new test ends by raising "MedicalDrug", which should hide the frame and give the toolbar back.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
 struct Probe {
     int runs = 0;
     QString kind, from, to, keyword, year;
-    bool progressShown = false;
+    bool hasWindow = false;     // handed a progress window at all, whatever its state
+    bool progressShown = false; // ... and it was up with the text it starts with
+    int bar = -1;               // the window's bar and label after the progress calls; -1 and "" without a window
+    QString label;
     ReportOutcome outcome = ReportOutcome::Done;
     ReportBuilder builder() {
         return [this](const ReportRequest& r) {
@@ -66,7 +70,11 @@
                 r.progressWindow && r.progressWindow->isVisible() &&
                 r.progressWindow->objectName() == "frmSplashInformation" &&
                 r.progressWindow->Label1->text() == "系統正在執行 Excel 報表繪製, 請勿進行其它程式或點選任何程式";
+            hasWindow = r.progressWindow != nullptr;
             r.progress(50, "一半");
+            r.progress(60); // no text: the label stays
+            bar = r.progressWindow ? r.progressWindow->ProgressBar1->value() : -1;
+            label = r.progressWindow ? r.progressWindow->Label1->text() : QString();
             return outcome;
         };
     }
@@ -195,6 +203,8 @@
     EXPECT_EQ(probe.to, "2024/12/31");
     EXPECT_EQ(probe.keyword, "製造' 50%_部");
     EXPECT_TRUE(probe.progressShown);
+    EXPECT_EQ(probe.bar, 60);
+    EXPECT_EQ(probe.label, "一半");
     const auto& asked = tp.ui().shown[2];
     EXPECT_EQ(asked.kind, "input");
     EXPECT_EQ(asked.title, "部門關鍵字");
@@ -282,7 +292,13 @@
         ASSERT_EQ(shown.size(), c.keyword ? 3 : 2) << c.kind;
         EXPECT_EQ(shown[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(shown[0].title, QString::fromUtf8(c.title));
+        // A kind without the progress window gets none at all, not a hidden one.
+        EXPECT_EQ(probe.hasWindow, c.progress) << c.kind;
         EXPECT_EQ(probe.progressShown, c.progress) << c.kind;
+        EXPECT_EQ(probe.bar, c.progress ? 60 : -1) << c.kind;
+        EXPECT_EQ(probe.label, c.progress ? "一半" : "") << c.kind;
+        QApplication::processEvents();
+        EXPECT_EQ(splashWindows(), 0) << c.kind;
         EXPECT_EQ(probe.keyword, c.keyword ? "品保" : "") << c.kind;
         EXPECT_FALSE(f.w.FrameReport->isVisible()) << c.kind;
         // The button that opened the frame comes up with "報表", and the whole toolbar is usable again.
@@ -393,3 +409,44 @@
     f.button("ShowReport")->trigger();
     EXPECT_TRUE(f.toolbarUsable());
 }
+
+// The progress window stays on top: left behind by a run that stops or fails, it would cover the frame the nurse
+// tries again in.
+TEST(ReportFrameFlow, AStoppedOrFailedRunLeavesNoProgressWindowBehind) {
+    TestProgram tp;
+    Frame f(tp);
+    f.button("MedicalDrug")->trigger();
+    f.from->setText("2024/01/01");
+    f.to->setText("2024/01/31");
+
+    Probe probe;
+    probe.outcome = ReportOutcome::Stopped;
+    registerReportBuilder(f.w, kKindMedicalDrug, probe.builder());
+    tp.ui().answerNext(Ui::Answer::Yes);
+    f.run->click();
+    ASSERT_EQ(probe.runs, 1);
+    EXPECT_TRUE(probe.progressShown);
+    EXPECT_TRUE(f.w.FrameReport->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(splashWindows(), 0);
+
+    int splashWhileRunning = -1;
+    registerReportBuilder(f.w, kKindMedicalDrug, [&](const ReportRequest& r) {
+        splashWhileRunning = splashWindows();
+        r.program.DBConn.query("SELECT nothing FROM no_such_table");
+        return ReportOutcome::Done;
+    });
+    tp.ui().answerNext(Ui::Answer::Yes);
+    f.run->click();
+    EXPECT_EQ(splashWhileRunning, 1);
+    EXPECT_EQ(tp.ui().shown.last().title, "資料庫錯誤");
+    EXPECT_TRUE(tp.ui().shown.last().text.contains("無法完成, 資料庫回報:"));
+    EXPECT_TRUE(f.w.FrameReport->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(splashWindows(), 0);
+
+    // Raising the button that opened the frame closes it.
+    f.button("MedicalDrug")->trigger();
+    EXPECT_FALSE(f.w.FrameReport->isVisible());
+    EXPECT_TRUE(f.toolbarUsable());
+}
